The tests for security_check.h exercise the path checks, SafeOpen, SafeOpenResultFile and SplitString, but they leave out the rest of what the header promises. SafeOpenQuiet, FileSecurityProblem, ReadFileToString, PathExists, MakeParentDirectories and ShowExceptionInfo have no test here, so a change in a reason handed to the user, in a size bound or in the folders created would go unnoticed. Please cover their documented behaviour, both accepting and refusing. The tests should also hold the quiet open and the worded explanation to the same verdicts as the functions they mirror. Existing checks stay as they are.

The comment above the fixture says what these tests try: the path checks, the safe open functions and SplitString. It lists three ways in which a refusal surfaces, namely the run log, standard output and the reason from SafeOpenResultFile. The header promises more than that. FileSecurityProblem explains a refusal in words, ReadFileToString reads a bounded file, SafeOpenQuiet reports only through a string, and PathExists, MakeParentDirectories and ShowExceptionInfo are declared beside them. I want those contracts pinned down here, next to the behaviour they mirror.

The largest risk is drift between functions that are meant to agree. FileSecurityProblem is documented as giving the reason why a path fails CheckFileSecurity, and an empty string when it passes. If someone tightens a check and forgets the explanation, a file is refused and the user gets an empty sentence. Separate tests with separate files could miss this, so where the present cases already hold suitable files I ask the second function the same question.

The owner and mode table is the clearest example. The file with mode 0600 and owner 4242 fails CheckFileOwnerAndMode, and today the loop confirms that verdict and its log record. With the new expectation the loop also requires FileSecurityProblem to be non-empty for that file, and empty for the 0600 file of root. I compare emptiness with c.pass rather than spelling out a text, because the header gives no wording for the owner and mode cases, and I should not invent one.

For the cases whose wording the header does give, I compare the exact text. A final link gives "it is a symbolic link" and a missing path gives "it does not exist". For sizes, the present lines show that CheckFileOwnerAndMode with a limit of 0 accepts the file called sized. At that point it has 1048576 bytes, one too many for a limit of 1. The explanation for limit 1 should then be "it has 1048576 bytes, more than the 1048575 bytes allowed", and for limit 0 it should be empty. Shrinking the file to 1048575 bytes must make the explanation for limit 1 empty as well.

A link below /sys needs more care. CheckSoftLink lets it through, while CheckFileSecurity still refuses it. The header does not say which words FileSecurityProblem uses there, so I only require that there are some. For the file reached through a linked directory I require the empty string, since the whole check accepts it.

For invalid characters, a path such as "/a$b" proves little when given to FileSecurityProblem, because the file probably does not exist and would be refused anyway. I therefore create a real file called odd$name and first confirm that its owner and mode pass. Only its name is then left as an objection, and a non-empty explanation shows that the character check takes part.

SafeOpenQuiet is described as SafeOpen without printing or logging, with the refusal text handed back minus its line end. The table of refused objects already holds SafeOpen's messages, so I reuse it. For the FIFO, SafeOpen prints "filePath is not a file!\n" and returns -1, and the quiet variant must return -1 and give "filePath is not a file!". Adding the line end back before the comparison avoids a second column of nearly identical texts. The descriptor is reset to 0 before the quiet call, so that a -1 left by the first call cannot make the check pass.

Silence has to be checked at each call, because SafeOpen logs its own refusals in the same loop and the run log is not empty by then. A small helper, QuietReason, counts the run-log records before and after the open and captures standard output around it. It expects no output and an unchanged count, and then returns the reason. This is better than one check for an empty log at the end of a test, since it also works beside functions that do log. Its capture is finished before it returns, so it never overlaps with the one in OpenOutput.

The anySize argument deserves a test of its own, because it relaxes one rule and must not relax the others. A file of SAFE_OPEN_MAX_SIZE + 1 bytes opens for appending when anySize is true, and its size stays the same. A file owned by 4242, a file with mode 0666 and a symbolic link are still refused with anySize set, each with its usual reason. I ask for O_TRUNC in those three calls and then read the contents back, so the test also shows that a refusal leaves the file, or the link's target, untouched.

ReadFileToString has a narrow bound: at most 1 MiB minus one byte. I test 1048575 bytes, which must come back whole with status 0, and 1048576 bytes, which must give status 2. I compare the large strings with == inside EXPECT_TRUE, so that a failure prints a length instead of a megabyte of text. For the refused files the problem text must be non-empty and equal to what FileSecurityProblem says with a limit of 1 and the group-write check on, because those are the terms the header states for the reader.

An empty file is the exception to that rule. It passes the security check, so FileSecurityProblem returns an empty string, and yet ReadFileToString returns 2 with "it is empty". I keep this case outside the loop for that reason. I make no claim about what content holds after a refusal, because the header does not define it.

The test that runs as user 4242 currently asks only whether SafeOpen accepts the user's own file. The owner rule is the same for the explanation and the reader, so I ask them in the same child process. Different exit values tell me which of the three disagreed. Afterwards root tries to read that file and must get 2, which shows that the acceptance depends on who is asking.

For MakeParentDirectories the interesting value is the depth. With temp / "a/b/c/file" three directories are missing. A depth of 3 allows only two of them, so the call must fail without making even the first, and a depth of 0 must fail too. A depth of 4 must succeed and report a, a/b and a/b/c in that order, each with mode 0700, without creating the file itself. Once nothing is missing, a depth of 1 is enough. A regular file in front of the last slash is accepted as existing, whereas a directory below that file cannot be made.

The remaining two functions are small. PathExists must say yes for a dangling link, because it looks at the name and not at the target. ShowExceptionInfo always returns false and writes a record only when its flag asks for it, which fits the test about silent checks: first the empty log, then one call with the flag set. The comment in that test, the one above the fixture and the one at the top of the file need new wording, since each describes a smaller set of functions. The production code needs no change, because every expectation comes from the header's documentation or from verdicts that the present tests already state.

@@ -1,5 +1,6 @@
-// Path checks and the safe open: lengths, characters, links, owners, modes,
-// sizes, and objects that are not regular files.
+// Path checks, the safe open, the bounded reader and the folders in front of
+// a path: lengths, characters, links, owners, modes, sizes, objects that are
+// not regular files, and the words in which a refusal reaches the user.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,11 +13,13 @@
 
 namespace {
 
-// Tries the path checks, the safe open functions and SplitString, mostly on real files in a
-// temporary directory that lasts for one test. File creates a file with a given mode and owner,
-// and the functions under test then accept or refuse it. Refusals surface in three ways: the
-// checks write to the run log when their flag asks for it, SafeOpen prints to standard output,
-// which OpenOutput captures, and SafeOpenResultFile hands back a reason. Changing owners, mounting
+// Tries the path checks, the safe open functions, the bounded reader, MakeParentDirectories and
+// SplitString, mostly on real files in a temporary directory that lasts for one test. File creates
+// a file with a given mode and owner, and the functions under test then accept or refuse it.
+// Refusals surface in four ways: the checks write to the run log when their flag asks for it,
+// SafeOpen prints to standard output, which OpenOutput captures, SafeOpenResultFile and
+// SafeOpenQuiet hand back a reason, and FileSecurityProblem and ReadFileToString put it in words
+// for the user. Changing owners, mounting
 // and switching users need root, so the tests must run with that privilege.
 class FileChecks : public ::testing::Test {
 protected:
@@ -50,6 +53,10 @@
     }
     // The record shows an X where the refused character stood, as for "/a$b".
     EXPECT_TRUE(probe_test::RunLogHas("] /aXb:filePath has an invalid symbol!"));
+    // This file exists and is sound otherwise, so only its name can be the problem.
+    const std::string oddName = File("odd$name");
+    EXPECT_TRUE(CheckFileOwnerAndMode(oddName, 0, false, true));
+    EXPECT_NE(FileSecurityProblem(oddName, 0, true), "");
 }
 
 TEST_F(FileChecks, SoftLinks)
@@ -81,6 +88,11 @@
     // The link is in the middle of the path. The last component is the regular file "target", and
     // only that one matters here.
     EXPECT_TRUE(CheckFileSecurity(linkedDir + "/target", 0, false, true));
+
+    // The explanation agrees with the whole check in all three cases.
+    EXPECT_EQ(FileSecurityProblem(linkedDir + "/target", 0, true), "");
+    EXPECT_EQ(FileSecurityProblem(link, 0, true), "it is a symbolic link");
+    EXPECT_NE(FileSecurityProblem("/sys/sysfoo/link", 0, true), "");
 }
 
 TEST_F(FileChecks, OwnerModeAndSize)
@@ -107,6 +119,8 @@
         // before.
         const std::string path = File("f" + std::to_string(n++), c.mode, c.owner);
         EXPECT_EQ(CheckFileOwnerAndMode(path, 0, true, c.groupWrite), c.pass) << path;
+        // There is an explanation exactly when the file is refused.
+        EXPECT_EQ(FileSecurityProblem(path, 0, c.groupWrite).empty(), c.pass) << path;
         if (c.record != nullptr) {
             EXPECT_TRUE(probe_test::RunLogHas("] " + path + c.record)) << path;
         }
@@ -121,6 +135,11 @@
     EXPECT_FALSE(CheckFileOwnerAndMode(sized, 1, true, true));
     EXPECT_TRUE(probe_test::RunLogHas("] fileSize out of bounds!"));
     EXPECT_TRUE(CheckFileOwnerAndMode(sized, 0, true, true));
+    // The explanation names the size found and the largest size that passes.
+    EXPECT_EQ(FileSecurityProblem(sized, 0, true), "");
+    EXPECT_EQ(FileSecurityProblem(sized, 1, true), "it has 1048576 bytes, more than the 1048575 bytes allowed");
+    probe_test::MakeFileOfSize(sized, 1048575);
+    EXPECT_EQ(FileSecurityProblem(sized, 1, true), "");
 
     // The directories above are not examined: /tmp-like folders are fine.
     ASSERT_EQ(chmod(temp.Path().c_str(), 01777), 0);
@@ -131,9 +150,16 @@
 {
     EXPECT_FALSE(CheckFileSecurity(temp / "missing", 0, false, true));
     EXPECT_FALSE(CheckFileSecurity("/bad$path", 0, false, true));
-    // Both calls above pass false for the logging flag, so their refusals must leave the log
-    // empty.
+    EXPECT_FALSE(ShowExceptionInfo("a reason", false));
+    EXPECT_EQ(FileSecurityProblem(temp / "missing", 0, true), "it does not exist");
+    EXPECT_NE(FileSecurityProblem("/bad$path", 0, true), "");
+    // The first three calls pass false for the logging flag, and FileSecurityProblem never logs,
+    // so the refusals must leave the log empty.
     EXPECT_TRUE(probe_test::RunLogLines().empty());
+
+    // With the flag set the reason is recorded, and the result is still false.
+    EXPECT_FALSE(ShowExceptionInfo("a reason", true));
+    EXPECT_TRUE(probe_test::RunLogHas("] a reason"));
 }
 
 // Returns what SafeOpen printed and passes the descriptor out through fd, which the caller must
@@ -144,6 +170,19 @@
     testing::internal::CaptureStdout();
     fd = SafeOpen(path, flags, mode);
     return testing::internal::GetCapturedStdout();
+}
+
+// Opens with SafeOpenQuiet and returns the reason it handed back; fd is passed out as by
+// OpenOutput. The call must neither print nor add a record to the run log.
+std::string QuietReason(const std::string& path, int flags, int mode, int& fd, bool anySize = false)
+{
+    const size_t records = probe_test::RunLogLines().size();
+    std::string reason;
+    testing::internal::CaptureStdout();
+    fd = SafeOpenQuiet(path, flags, mode, reason, anySize);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << path;
+    EXPECT_EQ(probe_test::RunLogLines().size(), records) << path;
+    return reason;
 }
 
 TEST_F(FileChecks, SafeOpenRefusesWhatIsNotASafeRegularFile)
@@ -179,6 +218,10 @@
         int fd = 0;
         EXPECT_EQ(OpenOutput(c.path, c.flags, -1, fd), c.message) << c.path;
         EXPECT_EQ(fd, -1) << c.path;
+        // The quiet open refuses the same objects, with the same text minus the line end.
+        fd = 0;
+        EXPECT_EQ(QuietReason(c.path, c.flags, -1, fd) + "\n", c.message) << c.path;
+        EXPECT_EQ(fd, -1) << c.path;
     }
 
     probe_test::MakeFileOfSize(big, SAFE_OPEN_MAX_SIZE);
@@ -238,6 +281,34 @@
     ASSERT_GE(fd, 0);
     close(fd);
     EXPECT_EQ(sandbox::ReadFile(big), "");
+}
+
+TEST_F(FileChecks, SafeOpenQuietCanLiftTheSizeBoundOnly)
+{
+    const std::string big = temp / "big";
+    probe_test::MakeFileOfSize(big, SAFE_OPEN_MAX_SIZE + 1);
+    int fd = -1;
+    // As for a log that has grown past the bound: it opens, and keeps what it holds.
+    QuietReason(big, O_WRONLY | O_APPEND, -1, fd, true);
+    ASSERT_GE(fd, 0);
+    struct stat status {};
+    EXPECT_EQ(fstat(fd, &status), 0);
+    EXPECT_EQ(status.st_size, SAFE_OPEN_MAX_SIZE + 1);
+    close(fd);
+
+    // Owner, mode and link still count, and a refused file is not emptied.
+    const std::string foreign = File("foreign", 0600, 4242);
+    const std::string shared = File("shared", 0666);
+    const std::string victim = File("victim");
+    const std::string planted = temp / "planted";
+    ASSERT_EQ(symlink(victim.c_str(), planted.c_str()), 0);
+    const int flags = O_WRONLY | O_TRUNC;
+    EXPECT_EQ(QuietReason(foreign, flags, -1, fd, true), "Please check the folder owner!");
+    EXPECT_EQ(QuietReason(shared, flags, -1, fd, true), "Please check the write permission!");
+    EXPECT_EQ(QuietReason(planted, flags, -1, fd, true), "FilePath is symbolic link!");
+    for (const std::string& path : {foreign, shared, victim}) {
+        EXPECT_EQ(sandbox::ReadFile(path), "content") << path;
+    }
 }
 
 TEST_F(FileChecks, SafeOpenResultFileRefusesASecondLinkSilently)
@@ -288,13 +359,96 @@
     // counts.
     const int status = sandbox::RunAs(4242, 4242, [&] {
         const int fd = SafeOpen(own, O_RDONLY);
-        const bool ok = fd >= 0;
-        if (ok) {
-            close(fd);
+        if (fd < 0) {
+            return 1;
         }
-        return ok ? 0 : 1;
+        close(fd);
+        // The explanation and the reader go by the same owner rule.
+        if (!FileSecurityProblem(own, 0, true).empty()) {
+            return 2;
+        }
+        std::string content;
+        return ReadFileToString(own, content) == 0 && content == "content" ? 0 : 3;
     });
     EXPECT_EQ(status, 0);
+    std::string content;
+    EXPECT_EQ(ReadFileToString(own, content), 2);
+}
+
+TEST_F(FileChecks, ReadFileToStringGivesTheBytesOrTheReason)
+{
+    // The largest file it reads has one byte less than 1 MiB.
+    const std::string full(1048575, 'x');
+    const std::string path = temp / "full";
+    sandbox::WriteFile(path, full, 0600);
+    std::string content;
+    EXPECT_EQ(ReadFileToString(path, content), 0);
+    // Not EXPECT_EQ, which would print both strings on a failure.
+    EXPECT_TRUE(content == full) << content.size();
+
+    const std::string big = temp / "big";
+    sandbox::WriteFile(big, full + "x", 0600);
+    const std::string link = temp / "link";
+    ASSERT_EQ(symlink(path.c_str(), link.c_str()), 0);
+    const std::string shared = File("shared", 0660);
+    for (const std::string& refused : {temp / "missing", link, big, shared, File("foreign", 0600, 4242)}) {
+        std::string problem;
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(ReadFileToString(refused, content, &problem), 2) << refused;
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << refused;
+        EXPECT_NE(problem, "") << refused;
+        EXPECT_EQ(problem, FileSecurityProblem(refused, 1, true)) << refused;
+    }
+    EXPECT_TRUE(probe_test::RunLogHas("] fileName does not exist!"));
+    EXPECT_TRUE(probe_test::RunLogHas("] " + shared + " XXPlease check the write permission!"));
+
+    // An empty file passes the checks, and the reader refuses it for a reason of its own.
+    const std::string empty = temp / "empty";
+    sandbox::WriteFile(empty, "", 0600);
+    std::string problem;
+    EXPECT_EQ(FileSecurityProblem(empty, 1, true), "");
+    EXPECT_EQ(ReadFileToString(empty, content, &problem), 2);
+    EXPECT_EQ(problem, "it is empty");
+}
+
+TEST_F(FileChecks, PathExistsLooksAtTheNameItself)
+{
+    EXPECT_TRUE(PathExists(File("file")));
+    EXPECT_TRUE(PathExists(temp.Path()));
+    EXPECT_FALSE(PathExists(temp / "missing"));
+    // A link counts even when its target is absent.
+    const std::string dangling = temp / "dangling";
+    ASSERT_EQ(symlink((temp / "missing").c_str(), dangling.c_str()), 0);
+    EXPECT_TRUE(PathExists(dangling));
+}
+
+TEST_F(FileChecks, MakeParentDirectoriesStaysWithinItsDepth)
+{
+    const std::string file = temp / "a/b/c/file";
+    std::vector<std::string> made;
+    const auto note = [&](const std::string& directory) { made.push_back(directory); };
+    // Three directories are missing and a depth of 3 allows two, so not even the first is made.
+    EXPECT_FALSE(MakeParentDirectories(file, 3, note));
+    EXPECT_FALSE(MakeParentDirectories(file, 0, note));
+    EXPECT_TRUE(made.empty());
+    EXPECT_FALSE(PathExists(temp / "a"));
+
+    EXPECT_TRUE(MakeParentDirectories(file, 4, note));
+    EXPECT_EQ(made, (std::vector<std::string>{temp / "a", temp / "a/b", temp / "a/b/c"}));
+    for (const std::string& directory : made) {
+        EXPECT_EQ(probe_test::ModeOf(directory), 0700) << directory;
+    }
+    EXPECT_FALSE(PathExists(file));
+
+    // Nothing is missing in front of these, whatever kind of object is there.
+    made.clear();
+    const std::string plain = File("plain");
+    for (const std::string& path : {file, std::string("name"), std::string("/name"), plain + "/x"}) {
+        EXPECT_TRUE(MakeParentDirectories(path, 1, note)) << path;
+    }
+    // No directory can be made below a regular file.
+    EXPECT_FALSE(MakeParentDirectories(plain + "/sub/x", 4, note));
+    EXPECT_TRUE(made.empty());
 }
 
 TEST(SplitString, KeepsInnerEmptyPiecesAndCapsTheCuts)
